The device test fixture promises each test a clean global state, but it does not keep that promise on either side of a test. The request state, the front-end program name and the parameter-name sets are still changed after a device test ends. The action, session and origin of the last request are not cleared before the next one. Every device test should begin with these at their start values and put them back when it ends, so that results do not depend on test order. Also, `detected()` should leave no mark of an earlier failed detection.

The fixture works on process-wide variables, so whatever a test leaves in them is there for the next test in the same process. `SetUp` resets the device records, the limits, `RequestQueue`, `RequestBusy`, `RequestState` and `RemoteMode`, and then gives `FrontEndProgram` and `BasParamNames` values of its own. `TearDown` turns the log away and resets only the device records and the limits. The two lists differ, and that difference is the cause of the leak.

Take `BasParamNames` as an example. `SetUp` fills it with seven names, from `InputMux` to `BEQFR`, and sets `FrontEndProgram` to "FrontEnd". Under the present `TearDown` both values outlive the test. A later test that does not use this fixture and expects an empty name set finds seven members instead, but only when a device test ran before it. With the new lines the set is an empty object and `FrontEndProgram` is an empty string once `TearDown` returns, which are the values these variables are declared with.

The request state has the same problem. If a test sets `RemoteMode` to true and does not set it back, the flag stays true after the test. The next device test is safe because `SetUp` clears it, but a test outside this fixture is not. The same holds for a request left in `RequestQueue` or a changed `RequestState`.

There is also a gap at the start of a test. `CurrentAction`, `CurrentSession` and `CurrentFromPeer` belong to the same queue state, yet `SetUp` does not touch them. If the last dispatched request came from the peer, `CurrentFromPeer` can still be true when the next test begins. The dispatcher probably sets all three before a handler runs, so this matters most for a test that calls a handler directly or looks at the values before its first request. With the new lines they start as two empty strings and false.

I want one list of what is reset, used by both `SetUp` and `TearDown`. Copying the missing assignments into `TearDown` would fix today's values, but the two lists could drift apart again the next time someone adds a variable to one of them. So a file-local `resetSharedState` does the whole job, with the request part and the start-up part in two small functions beside it. An unnamed namespace keeps them private, and the fixture class needs no new member.

The alternative is to save the values `SetUp` finds and restore them in `TearDown`. That would need storage for each variable, and it would hand on whatever an earlier test had left behind. The fixture already treats the device records and the limits the other way: it puts them back to a known start in both functions. I follow that for the rest, because a fixed starting point is easier to reason about than an inherited one.

Order matters in two spots. In `SetUp` the reset has to come before `FrontEndProgram` and `BasParamNames` are assigned, since it now empties them. It stands where the old resets stood, directly after the log path is set, so the test body still sees the same names as today. In `TearDown` the log must still be turned away first, because its path lies in `dir_`, so the reset follows `SetLogFile({})`.

`detected()` has a smaller fault of the same sort. It stands for a successful detection, and it clears `NoDevice`, but it leaves `DetectFailed`, which says that `NoDevice` is set because no instrument was found. Suppose a failed detection has left an ear with `NoDevice` 1 and `DetectFailed` 1. After `detected()` the present lines give 0 and 1, which describes a present device whose detection failed. The new lines give 0 and 0. I leave `SwitchesUnanswered` alone, since it describes the box used and can be set after a detection that succeeded.

Callers of the fixture need no change: the helpers keep their signatures. On a fresh ear `detected()` gives the same record as before, because `DetectFailed` starts at 0. A test worth having would run after a device test without this fixture and check that `BasParamNames` is empty and `RemoteMode` is false. Another would set `DetectFailed` to 1 on both ears, call `detected()` and expect 0. Any test that passes only because a device test filled the names before it would now fail; I think that is unlikely, but a full run in one process should confirm it.

@@ -1,21 +1,49 @@
 /*
  * Gives each device test a clean global state and a way to send requests as text and read the
  * reply. SetUp resets the shared state, registers the device actions and routes replies into
- * sent_; run then submits one request and unpacks the last reply. The remaining helpers fill the
- * fake instrument, the limit tables or HI and are called before run.
+ * sent_; run then submits one request and unpacks the last reply. TearDown resets the same state
+ * once more, so that nothing a device test set is met by a later test of the process. The
+ * remaining helpers fill the fake instrument, the limit tables or HI and are called before run.
  */
 #include "DeviceFixture.h"
 
 namespace vt::test {
 
-void DeviceTest::SetUp() {
-    SetLogFile(dir_ / "log.txt");
-    vt::logic::ResetDeviceState();
-    vt::logic::ClearLimits();
+namespace {
+
+// The request queue and what is noted about the request being dispatched, as at program start.
+void resetRequestState() {
     RequestQueue.clear();
     RequestBusy = false;
     RequestState = -1;
+    CurrentAction.clear();
+    CurrentSession.clear();
+    CurrentFromPeer = false;
     RemoteMode = false;
+}
+
+// The start-up values that SetUp fills in for the actions, empty as before any start-up.
+void resetStartupValues() {
+    FrontEndProgram.clear();
+    BasParamNames = Json::object();
+    ConParamNames = Json::object();
+}
+
+// All the process-wide state a device test changes. SetUp and TearDown share this one list, so
+// that what the one resets the other does not forget.
+void resetSharedState() {
+    vt::logic::ResetDeviceState();
+    vt::logic::ClearLimits();
+    resetRequestState();
+    resetStartupValues();
+}
+
+}  // namespace
+
+void DeviceTest::SetUp() {
+    SetLogFile(dir_ / "log.txt");
+    // Before the assignments below: it empties the values they fill.
+    resetSharedState();
     FrontEndProgram = "FrontEnd";
     BasParamNames = Json::parse(R"({"InputMux":null,"PgType":null,"PreGain":null,"MPO":null,
                                     "MatrixGain":null,"BEQGain":null,"BEQFR":null})");
@@ -29,8 +57,7 @@
 // first.
 void DeviceTest::TearDown() {
     SetLogFile({});
-    vt::logic::ResetDeviceState();
-    vt::logic::ClearLimits();
+    resetSharedState();
 }
 
 Json DeviceTest::run(const std::string& action, const Json& params) {
@@ -73,6 +100,8 @@
         hi.ProgramCount = 4;
         hi.Family = dtKestal6;
         hi.NoDevice = 0;
+        // Gives the reason for a set NoDevice, so it is cleared together with it.
+        hi.DetectFailed = 0;
     }
 }
 
